The state tests check what FormatSiteState and ParseSiteState do with pages, inputs, copies, folders and listings. They do not check the rest of what a site run relies on to resume: which files the run made, the journal lines of files about to get their names, the news kept beside a large state, or whether a text is still the text of a state. A mistake there could leave pages stale or drop a file the run owns. Cover these as the header documents them, including cut, altered and foreign input. The program itself stays as it is.

The header promises more about a run's state than these tests hold it to. They format a state, parse it and compare fields, but the regions I am working in never give a page or a copy a device or an inode. They also do not touch the `made` list, `FormatMadeLine`, `ParseMadeLines`, `IsTextOf`, `FormatSiteNews` or the news parameter of `ParseSiteState`.

These parts matter because each lets a run act on what an earlier run recorded. Identities tell a file the run made from a file somebody put under the same name. The journal covers a run that is killed before it records what it made. The news lets a run that changed a few pages write a few records instead of the whole state.

I want the expectations to come from the documented format, not from guesses about the implementation. The record forms of "page", "copy" and "made" are spelled out, including the order of device and inode, so I can compare those lines literally. Where the documentation leaves something open, such as how the news divides its "keep" and "text" records, I check only the result of applying it.

For identities, the present fixture gives page `a b.md` the stamp 7 and 99 with no device, so its record reads `page`, `a b.md`, `a b.html`, 7, 99. With device 2049 and inode 5000000000 the same record must go on with those two numbers. I choose an inode beyond 32 bits deliberately, because a narrower integer anywhere on the way would then show. The existing round trip gains the opposite case: an identity that was not known reads back as 0 and 0.

The `made` list belongs to a run that is still going, so the identity test sets `finished` to false. That matches how the header describes the field, and the test then does not depend on whether a finished state would write such records. A path containing a tab goes into that list, so escaping is checked there too.

`IsTextOf` must agree with comparing against the output of `FormatSiteState`, and the existing round trips already have the right values at hand. I add the check to those tests, where links, titles, listings and missing files are covered, instead of building a second set of fixtures. The listing case is useful because a link's kind is not kept, so the state before writing and the state read back differ in memory but must both match the same text.

The negative side fits in the damaged-file loop. Each of its texts differs from the text of `TwoPages`, whether by a missing line, a changed byte or an extra record, so `IsTextOf` must answer false for every one. A comparison done piece by piece could easily stop at the shorter side and accept a prefix, and the texts cut short in that loop would reveal it.

For the journal, the risk is a line cut while it was being written. The second example line is `made`, 5, 6, `a\tb.html` in escaped form, 2049, 79 and a line feed, which makes 27 bytes. Cutting it at each length from 0 to 26 must leave only the first file. The cut at 26 is the subtle one: it lacks only the line feed, yet an inode of 79 could then be the start of a longer number, so the line must not be trusted. Lines of another kind or with bad fields between two good ones must be skipped without losing the second.

For the news I need a larger state, since news of a two-page state might reasonably be no shorter than the state. A helper makes 200 pages with names in order. I vary that state in several ways: a title, a page removed, a page added, the run marked as going, the copies gone, and all pages gone. For each, applying the news to the base must give a state that formats exactly as the changed state does. I allow twice the base's size here, because this test is about correctness, not about length.

Length gets its own test. One changed title out of 200 pages must fit in half the base, otherwise the news does not do what it is for. Half of the resulting length must be refused, and so must a base without its check line. I do not pin the limit to the exact byte, because that would tie the test to how the length is counted while the news is being built. The unchanged state must report `same`.

News that is not for this state must be ignored, not reported. News of the large state beside the text of `TwoPages` leaves that state as it is, with `newsTaken` false, and so does news whose version digit is 4. A damaged base remains `kDamaged` even with good news beside it, and a file that is not ours remains `kOther`.

Damage to news of the right state is `kNewsDamaged`, and the caller's state stays untouched. Changing or cutting bytes exercises the check line, but a faulty record behind a valid check needs news written by hand. A minimal body of four lines is 47 bytes, and a page record for `a.md` is 21 bytes. So `keep` 0 47 followed by `text` 21 and that record must read as one page.

That accepted example comes first on purpose: without it, the refused ones could be failing for an unrelated reason, such as a wrong check line. From there I keep the same bytes twice, keep 46 bytes so that a line is split, keep far past the end of the body, give a word for a number, announce more text than follows, and put an input before any page. Each of these breaks a rule the format states or gives a state that strict reading refuses.

One alternative would be a single test that goes through a whole run with journal, state and news. It would need folders and files on disk, and a failure would not say which part is at fault. These are functions from text to state and back, so testing them in memory is more precise. A `made` record without its name also joins the list of strictly refused records, since it probably shares the field reading of copies, which already refuse the same shape. I have not confirmed that against the parser, so it should be checked when the tests are built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
   state.pages.push_back(
       {"c.md", "c.html", {}, {{"../site/c.md", {true, 1700000000123456789, 0}}}, {}});
   return state;
+}
+
+// A state of 200 pages in name order, of which a run changes a few.
+SiteState ManyPages() {
+  SiteState state;
+  state.program = "p";
+  state.options = "o";
+  state.finished = true;
+  for (int i = 100; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    SitePage page;
+    page.document = "page" + number + ".md";
+    page.target = "page" + number + ".html";
+    page.page = {true, i, 1000};
+    page.inputs.push_back({"../site/" + page.document, {true, i, 10}});
+    page.title = "Title " + number;
+    state.pages.push_back(page);
+  }
+  state.copies.push_back({"img/a.svg", {true, 3, 4}, 2049, 77});
+  state.folders.push_back("img");
+  return state;
+}
+
+// The first two lines of the news of the state whose text is `base`.
+std::string NewsStart(const std::string& base) {
+  const std::string check = "check";
+  return "tarvix-news 3\nbase" + base.substr(base.rfind(check + "\t") + check.size());
 }
 
 TEST(SiteState, RoundTripsWhatTheNavigationAndTheHighlighterNeed) {
@@ -45,6 +73,8 @@
   EXPECT_TRUE(back.pages[0].brushes);
   EXPECT_EQ(back.pages[1].title, "C");
   EXPECT_FALSE(back.pages[1].brushes);
+  EXPECT_TRUE(IsTextOf(back, text));
+  EXPECT_FALSE(IsTextOf(TwoPages(), text));
   // An "about" line before any page, or with a flag we do not write, is no state of ours.
   const std::string stray = "tarvix-site 3\nprogram\tp\noptions\to\nrun\tfinished\nabout\tb\t\t\n";
   EXPECT_EQ(ParseSiteState(WithCheckLine(stray), &back), StateRead::kDamaged);
@@ -93,6 +123,10 @@
   EXPECT_FALSE(back.pages[0].inputs[1].stamp.exists);
   EXPECT_FALSE(back.pages[1].page.exists);
   EXPECT_EQ(back.pages[1].inputs[0].stamp.time, 1700000000123456789);
+  // Which file the page was is not known, and reads so.
+  EXPECT_EQ(back.pages[0].device, 0u);
+  EXPECT_EQ(back.pages[0].inode, 0u);
+  EXPECT_TRUE(IsTextOf(back, text));
   EXPECT_EQ(FormatSiteState(back), text);
 }
 
@@ -116,6 +150,9 @@
   ASSERT_EQ(back.copies.size(), 2u);
   EXPECT_EQ(back.copies[0].path, "img/p n.svg");
   EXPECT_EQ(back.copies[0].stamp, (platform::FileStamp{true, 3, 4}));
+  EXPECT_EQ(back.copies[0].device, 0u);
+  EXPECT_EQ(back.copies[0].inode, 0u);
+  EXPECT_TRUE(IsTextOf(back, text));
   EXPECT_FALSE(back.copies[1].stamp.exists);
   EXPECT_EQ(back.copies[1].path, "gone\\c.txt");
   EXPECT_EQ(back.folders, (std::vector<std::string>{"img", "a\tb"}));
@@ -127,6 +164,55 @@
         head + "folder\n", head + "folder\ta\\q\n"}) {
     SiteState read;
     EXPECT_EQ(ParseSiteState(WithCheckLine(damaged), &read), StateRead::kDamaged) << damaged;
+  }
+}
+
+// A later run removes or replaces only what is still the file an earlier one made, so the
+// identity of each must come back as it was.
+TEST(SiteState, KeepsWhichFilesTheRunMade) {
+  SiteState state = TwoPages();
+  state.finished = false;
+  state.pages[0].device = 2049;
+  state.pages[0].inode = 5000000000;
+  state.copies.push_back({"img/p n.svg", {true, 3, 4}, 2049, 78});
+  state.made.push_back({"new\tpage.html", {true, 5, 6}, 2050, 79});
+  const std::string text = FormatSiteState(state);
+  for (const char* line : {"\npage\ta b.md\ta b.html\t7\t99\t2049\t5000000000\n",
+                           "\ncopy\t3\t4\timg/p n.svg\t2049\t78\n",
+                           "\nmade\t5\t6\tnew\\tpage.html\t2050\t79\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  SiteState back;
+  ASSERT_EQ(ParseSiteState(text, &back), StateRead::kRead);
+  ASSERT_EQ(back.pages.size(), 2u);
+  EXPECT_TRUE(IdentityOf(back.pages[0]) == IdentityOf(state.pages[0]));
+  ASSERT_EQ(back.copies.size(), 1u);
+  EXPECT_TRUE(IdentityOf(back.copies[0]) == IdentityOf(state.copies[0]));
+  ASSERT_EQ(back.made.size(), 1u);
+  EXPECT_EQ(back.made[0].path, "new\tpage.html");
+  EXPECT_TRUE(IdentityOf(back.made[0]) == IdentityOf(state.made[0]));
+  EXPECT_TRUE(IsTextOf(back, text));
+  // Another file of the same name and stamp makes another state.
+  back.copies[0].inode = 80;
+  EXPECT_FALSE(IsTextOf(back, text));
+}
+
+// A run may be killed while it writes a journal line: that line is no record of a file, and
+// the lines before it still are.
+TEST(SiteState, JournalLinesAreTakenOnlyWhole) {
+  const std::string one = FormatMadeLine({"img/p n.svg", {true, 3, 4}, 2049, 78});
+  const std::string two = FormatMadeLine({"a\tb.html", {true, 5, 6}, 2049, 79});
+  EXPECT_EQ(one, "made\t3\t4\timg/p n.svg\t2049\t78\n");
+  EXPECT_EQ(two, "made\t5\t6\ta\\tb.html\t2049\t79\n");
+  for (std::size_t cut = 0; cut < two.size(); ++cut) {
+    const std::vector<SiteInput> made = ParseMadeLines(one + two.substr(0, cut));
+    ASSERT_EQ(made.size(), 1u) << cut;
+    EXPECT_EQ(made[0].path, "img/p n.svg");
+  }
+  for (const char* other : {"", "folder\timg\n", "made\tx\t4\ta\t1\t2\n", "made\t3\t4\n"}) {
+    const std::vector<SiteInput> made = ParseMadeLines(one + other + two);
+    ASSERT_EQ(made.size(), 2u) << other;
+    EXPECT_EQ(made[1].path, "a\tb.html");
+    EXPECT_TRUE(IdentityOf(made[1]) == (platform::FileIdentity{2049, 79, {true, 5, 6}}));
   }
 }
 
@@ -165,6 +251,8 @@
   EXPECT_EQ(back.listings[0].entries[3].kind, EntryKind::Other);
   EXPECT_EQ(back.listings[1].folder, "sub\tx");
   EXPECT_TRUE(back.listings[1].entries.empty());
+  EXPECT_TRUE(IsTextOf(state, text));
+  EXPECT_TRUE(IsTextOf(back, text));
   EXPECT_EQ(FormatSiteState(back), text);
 
   const std::string head = "tarvix-site 3\nprogram\tp\noptions\to\nrun\tfinished\n";
@@ -204,6 +292,7 @@
     state.program = "untouched";
     EXPECT_EQ(ParseSiteState(damaged, &state), StateRead::kDamaged) << damaged;
     EXPECT_EQ(state.program, "untouched");
+    EXPECT_FALSE(IsTextOf(TwoPages(), damaged)) << damaged;
   }
   // Not ours, or another format's: a full run without a word. The version-2 file is whole,
   // as the program before this format wrote it, check line and all.
@@ -228,6 +317,7 @@
       head + "page\ta\tb\t1\t2\ninput\t1x\t2\tp\n",           // not a number
       head + "page\ta\tb\t1\n",                               // a page without its stamp
       head + "page\ta\\q\tb\t1\t2\n",                         // an unknown escape
+      head + "made\t1\t2\n",                                  // a made file without its name
       head + "run\tgoing\n",                                  // twice
       head + "check\t1\t0\n",                                 // a check inside
       "tarvix-site 3\nprogram\tp\noptions\to\nrun\tmaybe\n",  // neither state
@@ -246,6 +336,113 @@
   EXPECT_EQ(state.pages[0].page, (platform::FileStamp{true, 1, 2}));
   ASSERT_EQ(state.pages[0].inputs.size(), 1u);
   EXPECT_EQ(state.pages[0].inputs[0].path, "p");
+}
+
+// The state written whole and its news together are the state as it is now.
+TEST(SiteState, NewsMakesTheChangedState) {
+  const std::string base = FormatSiteState(ManyPages());
+  std::vector<SiteState> changed(6, ManyPages());
+  changed[0].pages[70].title = "Another";
+  changed[1].pages.erase(changed[1].pages.begin() + 20);
+  SitePage added = changed[2].pages[20];
+  added.document = "page120b.md";
+  changed[2].pages.insert(changed[2].pages.begin() + 21, added);
+  changed[3].finished = false;
+  changed[4].copies.clear();
+  changed[5].pages.clear();
+  for (const SiteState& state : changed) {
+    std::string news;
+    bool same = true;
+    ASSERT_TRUE(FormatSiteNews(state, base, 2 * base.size(), &news, &same));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(news.substr(0, NewsStart(base).size()), NewsStart(base));
+    SiteState back;
+    bool taken = false;
+    ASSERT_EQ(ParseSiteState(base, &back, news, &taken), StateRead::kRead) << news;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(FormatSiteState(back), FormatSiteState(state));
+    EXPECT_FALSE(IsTextOf(back, base));
+  }
+}
+
+TEST(SiteState, NewsIsShortOrRefused) {
+  SiteState state = ManyPages();
+  const std::string base = FormatSiteState(state);
+  std::string news;
+  bool same = false;
+  ASSERT_TRUE(FormatSiteNews(state, base, base.size(), &news, &same));
+  EXPECT_TRUE(same);
+  state.pages[70].title = "Another";
+  ASSERT_TRUE(FormatSiteNews(state, base, base.size() / 2, &news, &same));
+  EXPECT_FALSE(same);
+  EXPECT_LE(news.size(), base.size() / 2);
+  std::string refused;
+  EXPECT_FALSE(FormatSiteNews(state, base, news.size() / 2, &refused, &same));
+  const std::string unchecked = base.substr(0, base.rfind("check\t"));
+  EXPECT_FALSE(FormatSiteNews(state, unchecked, base.size(), &refused, &same));
+}
+
+// News of another state or version is passed over; news of this state that is not whole is
+// damage, and so is a damaged state whatever its news.
+TEST(SiteState, NewsIsTakenOnlyWholeAndOfItsState) {
+  SiteState state = ManyPages();
+  const std::string base = FormatSiteState(state);
+  state.pages[70].title = "Another";
+  std::string news;
+  bool same = true;
+  ASSERT_TRUE(FormatSiteNews(state, base, base.size(), &news, &same));
+  std::string later = news;
+  later[later.find('3')] = '4';
+  const std::string two = FormatSiteState(TwoPages());
+  const std::string passedOver[][2] = {{two, news}, {base, later}, {base, ""}};
+  for (const auto& [text, other] : passedOver) {
+    SiteState back;
+    bool taken = true;
+    ASSERT_EQ(ParseSiteState(text, &back, other, &taken), StateRead::kRead) << other;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(FormatSiteState(back), text);
+  }
+  SiteState read;
+  read.program = "untouched";
+  EXPECT_EQ(ParseSiteState("<html>\n", &read, news), StateRead::kOther);
+  std::string flippedBase = base;
+  flippedBase[flippedBase.find("Title")] = 't';
+  EXPECT_EQ(ParseSiteState(flippedBase, &read, news), StateRead::kDamaged);
+  std::string flipped = news;
+  flipped[flipped.find("Another")] = 'a';
+  for (const std::string& damaged :
+       {flipped, news.substr(0, news.size() - 1), news.substr(0, news.rfind("check\t")),
+        news + "text\t0\n"})
+    EXPECT_EQ(ParseSiteState(base, &read, damaged), StateRead::kNewsDamaged) << damaged;
+  EXPECT_EQ(read.program, "untouched");
+}
+
+// The check vouches for the news' records, which are then read as strictly as the state's.
+TEST(SiteState, NewsRecordsAreReadStrictly) {
+  const std::string body = "tarvix-site 3\nprogram\tp\noptions\to\nrun\tfinished\n";
+  const std::string base = WithCheckLine(body);
+  const std::string start = NewsStart(base);
+  const std::string keep = "keep\t0\t" + std::to_string(body.size()) + "\n";
+  const std::string page = "page\ta.md\ta.html\t1\t2\n";
+  const std::string own = "text\t" + std::to_string(page.size()) + "\n" + page;
+  SiteState state;
+  ASSERT_EQ(ParseSiteState(base, &state, WithCheckLine(start + keep + own)), StateRead::kRead);
+  ASSERT_EQ(state.pages.size(), 1u);
+  EXPECT_EQ(state.pages[0].document, "a.md");
+  const std::string refused[] = {
+      keep + keep + own,                                             // back to the start
+      "keep\t0\t" + std::to_string(body.size() - 1) + "\n" + own,    // not whole lines
+      "keep\t0\t" + std::to_string(body.size() + 5000) + "\n" + own,  // past the end
+      "keep\tx\t1\n" + own,                                          // not a number
+      keep + "text\t5000\n" + page,                                  // more than there is
+      keep + "text\t12\ninput\t1\t2\tp\n",                           // an input before any page
+  };
+  for (const std::string& records : refused) {
+    SiteState read;
+    EXPECT_EQ(ParseSiteState(base, &read, WithCheckLine(start + records)),
+              StateRead::kNewsDamaged)
+        << records;
+  }
 }
 
 TEST(SiteState, PathRelativeToFolder) {
